The font reader's tests do not cover collections, files that hold several fonts (.ttc). A request can say which face of a collection it wants, but no test would notice if the reader always took the first one. Test that the requested face is read and has the same family and bitmaps as when its font is read from a file of its own, and that a face number past the last is refused with a reason.

`FontRequest` has a `face_index`, documented as the face of a collection to read, and `FoundFont` carries one back from the fontconfig lookup, so a font found by name can probably reach the reader as face 1 or higher of a `.ttc`. The font paths at the top of the tests give one outline font, `liberation_sans`, and that is a file of a single face. With such a file 0 is the only valid index, so a reader that dropped `face_index` on its way to FreeType would behave just like a correct one.

A collection is therefore needed as input. I could depend on an installed `.ttc`, but that would add a package to what the tests need, and its faces would have to be described by hand. Building one in memory from two fonts of the same Debian package avoids both. `liberation_serif` sits beside `liberation_sans` in the same directory, and two different families make a mix-up obvious from the name alone.

The format makes this cheap. A collection starts with the tag `ttcf`, a version, the number of fonts and one offset per font, and the fonts may follow whole. The only catch is that table offsets count from the start of the file, so each table record must be moved by the place where its font begins. With two fonts the header takes 12 + 2 * 4 = 20 bytes, so a table at offset 300 in the first font must be recorded at 320. One small lambda that adds to a big-endian 32-bit number, carrying from byte to byte, does this, and it also fills in the collection's own offsets, which start as zeros. I leave the checksums alone: the tables' contents do not change, and as far as I know FreeType does not verify the checksum of the whole file when it opens a font.

The strongest expectation is equality with the same font read alone. For each index I read the separate file and the collection at 10 points, then compare the ascent, the number of glyphs and the whole `bits` buffer. No recorded numbers are needed, so another version of the fonts or of FreeType does not break the test. The family is compared with a literal name too, which ties index 0 to "Liberation Sans" and index 1 to "Liberation Serif". If the reader ignored the index, a request of `{10, 0, 1}` would return "Liberation Sans", and the family check would fail. At present such a fault would probably go unnoticed.

The other edge is an index past the end. The collection has faces 0 and 1, so a request for face 2 has to return false with a non-empty `error()`. I do not compare the message, because its wording probably comes partly from FreeType, and I leave `unknown_format()` out because the reader's contract does not clearly settle it for a valid file with a wrong index. Nothing in the reader has to change for this.

@@ -34,6 +34,7 @@
 // Debian's fonts (fonts-liberation2, fonts-dejavu-core, xfonts-*, fonts-terminus-otb),
 // which scripts/install-deps.sh installs for the tests.
 const std::string liberation_sans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+const std::string liberation_serif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 // Holds bitmaps of nine sizes and serves the tests of how one of them is chosen.
 const std::string terminus_otb = "/usr/share/fonts/opentype/terminus/terminus-normal.otb";
 // Ends in a slash because the cases append their relative paths to it directly.
@@ -354,6 +355,53 @@
     FT_Done_FreeType(library);
 }
 
+// A collection (.ttc) of the TrueType files `fonts`, its faces in their order.
+Bytes collection_of(const std::vector<Bytes>& fonts)
+{
+    // The tag, version 1.0 and the number of fonts, then room for the offset of each font.
+    Bytes out = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, static_cast<uint8_t>(fonts.size())};
+    out.resize(12 + 4 * fonts.size());
+    // Adds `amount` to the big-endian 32-bit number at `at`.
+    auto add = [&out](std::size_t at, std::size_t amount) {
+        for (std::size_t i = 4; i-- > 0; amount >>= 8) {
+            amount += out[at + i];
+            out[at + i] = static_cast<uint8_t>(amount);
+        }
+    };
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const std::size_t start = out.size();
+        add(12 + 4 * i, start);
+        out.insert(out.end(), fonts[i].begin(), fonts[i].end());
+        // A font's table offsets count from the start of the file, so they move with the font.
+        const std::size_t tables = fonts[i][4] * 256u + fonts[i][5];
+        for (std::size_t t = 0; t < tables; ++t) add(start + 12 + 16 * t + 8, start);
+    }
+    return out;
+}
+
+// The face asked for is the one read, and it comes out as it does from a file of its own.
+TEST(FreeTypeReader, ReadsTheFaceOfACollectionAskedFor)
+{
+    const std::vector<Bytes> fonts = {read_file(liberation_sans), read_file(liberation_serif)};
+    const char* families[] = {"Liberation Sans", "Liberation Serif"};
+    const Bytes collection = collection_of(fonts);
+    FreeTypeReader reader;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(families[i]);
+        SourceFont alone, font;
+        ASSERT_TRUE(reader.read(fonts[i], FontRequest{10, 0, 0}, alone)) << reader.error();
+        ASSERT_TRUE(reader.read(collection, FontRequest{10, 0, static_cast<long>(i)}, font)) << reader.error();
+        EXPECT_EQ(font.family, families[i]);
+        EXPECT_EQ(font.ascent, alone.ascent);
+        EXPECT_EQ(font.glyphs.size(), alone.glyphs.size());
+        EXPECT_EQ(font.bits, alone.bits);
+    }
+    // The faces count from 0, so 2 is one past the last.
+    SourceFont none;
+    EXPECT_FALSE(reader.read(collection, FontRequest{10, 0, 2}, none));
+    EXPECT_FALSE(reader.error().empty());
+}
+
 // The records that X11's fonts and the fixture fonts gave when a hand-written BDF reader
 // read them (X11's PCF fonts through pcf2bdf): what FreeType reads must give the same,
 // byte for byte. Each is its size and CRC-32, with the default options and with
